When the ICMP helper refuses its channel, it prints one sentence for several different faults, so nobody can tell a missing descriptor from a wrong socket or a wrong creator. When it lacks permission, it advises setcap even where no_new_privs makes that advice useless. The messages should state the actual cause, so that a failed start can be diagnosed. Exit codes and acceptance rules must stay as they are.

The check on kChannel joins three tests with ||: the socket's domain, the getsockopt call for SO_PEERCRED, and the comparison of peer.pid with getppid(). Whichever of them fails, the program prints the same sentence about descriptor 3 and returns kRefused. The errno value and the two process IDs that would explain the refusal are known at that point, but they are dropped. The permission branch has a similar gap. It always recommends setcap, although the kernel ignores file capabilities at exec when no_new_privs is set, so following that advice alone changes nothing.

I split the joined condition into separate tests in the same order, each with its own message and each still returning kRefused. The set of accepted channels stays the same, because a channel passes only if all the tests pass, as today. The protocol header says that the message on the standard error tells more than the exit code, so the detail belongs in the text and needs no new code. Where there is an errno, I pass it to fail, which the file already uses that way for the raw socket. Where the useful facts are numbers, I print them with fprintf and kProgram as the prefix.

If descriptor 3 is closed, the present lines only say that it is not a socket pair made by the parent process. The new lines say that there is no socket on descriptor 3 and append the error text for EBADF, "Bad file descriptor". This relies on socketOption returning a negative value on failure and leaving errno untouched, which it probably does but which I still have to check. If the pair was made by process 4100 while the parent is process 4200, the old sentence is the same again, whereas the new one names both 4100 and 4200. I read getppid() once into a variable, so the ID that is compared is also the ID that is printed. A reported process 0 is possible too, for instance with a Unix socket that was never connected, so the message speaks of the credentials on the descriptor and does not claim that process 0 made it.

For the permission case I keep the setcap line as it is and print a second line after it when prctl reports no_new_privs. Replacing the advice would be wrong, because the file may lack the capability as well, and then both things need fixing. Without the flag, the output is unchanged. The prctl call needs its own header, sys/prctl.h.

A test should start the helper with descriptor 3 closed, with an AF_INET socket there, and with a pair made by a process other than the parent. It should expect exit code 1 and a different message each time. A further case, without the capability and with no_new_privs set, should expect exit code 2 and both lines, the setcap line first.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -55,10 +56,26 @@
     // are those of the process that created it.
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (socketOption(kChannel, SO_DOMAIN) != AF_UNIX ||
-        getsockopt(kChannel, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid != getppid())
-        return fail(kRefused, "descriptor 3 is not a socket pair made by the parent process; the "
-                              "Vindra host starts this program");
+    const int domain = socketOption(kChannel, SO_DOMAIN);
+    if (domain < 0)
+        return fail(kRefused,
+                    "the host starts this program with a socket on descriptor 3, and there is none",
+                    errno);
+    if (domain != AF_UNIX) {
+        std::fprintf(stderr, "%s: descriptor 3 is a socket of family %d, not a Unix socket\n",
+                     kProgram, domain);
+        return kRefused;
+    }
+    if (getsockopt(kChannel, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return fail(kRefused, "cannot read who made the socket pair on descriptor 3", errno);
+    const pid_t parent = getppid();
+    if (peer.pid != parent) {
+        std::fprintf(stderr,
+                     "%s: descriptor 3 has the credentials of process %d, not of the parent "
+                     "process %d\n",
+                     kProgram, static_cast<int>(peer.pid), static_cast<int>(parent));
+        return kRefused;
+    }
 
     const int icmp = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     const int openError = errno;
@@ -70,6 +87,12 @@
                          "vindra-icmp-socket: may not open a raw ICMP socket; grant it with: "
                          "sudo setcap cap_net_raw+ep %s\n",
                          ownPath());
+            // The kernel ignores file capabilities under no_new_privs, so setcap is not enough.
+            if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+                std::fprintf(stderr,
+                             "%s: that alone will not help: this process was started with "
+                             "no_new_privs, under which file capabilities are ignored\n",
+                             kProgram);
             return kNotPermitted;
         }
         return fail(kFailed, "cannot open a raw ICMP socket", openError);
